The person bot's result on a stage depends on its seed, but braxelsim plays a stage with only one seed per call. One report line therefore says little about how hard the stage is for a person.

Please add `--seeds N` (1 to 1000) for `--bot person`. It should play each chosen stage with N consecutive seeds starting at `--seed`, name the seed ahead of each report line, and close each stage with a `#` summary of clears, bosses destroyed and lives lost. Reject it with another bot, with `--record`, `--replay`, `--curve` or `--soak`, or when the seeds run past the integer range.

The command line holds one `skill` and one `seed`, and the last branch of the dispatch in `main` hands the chosen stage and bot to `run_sweep`. For the person bot, that gives one report line per stage, always for the same seed. The seed varies the bot's own timing and errors, so a single line is one sample from a spread, and nothing in the output says how wide that spread is.

The only way to see the spread today is to call the program repeatedly with different `--seed` values and collect the lines by hand. The report line has no field for the seed, so the collected lines also lose track of which seed produced which result. Someone who tunes a stage wants both things: the spread at a glance, and the seed of a bad run so that it can be played again alone.

The curve mode does play many seeds, but it answers a different question. It plays whole games from the first stage, with a few lives and continues, so a late stage is measured only in the games that get that far. I want many attempts at one stage from its own start, with the `--lives`, `--difficulty` and `--max-ticks` already on the command line. Extending `--curve` would mix these two meanings, so I leave it alone.

Another possibility is to call `run_sweep` once per seed and leave the rest as it is. That prints the right report lines, but `run_sweep` returns only a tick count, so there is nothing to summarise. `run_stage` fills a `SimReport` and `print_report` prints it, and both are declared in headers that are already included. I therefore loop over those two and keep the figures I need from each report.

The new function, `play_seeds`, goes through the stages in the outer loop and the seeds in the inner one. This order keeps all attempts at one stage together, with the summary directly below them. For each attempt it prints `# seed N`, calls `person_configure` with the skill and that seed, runs the stage and prints the report. The person bot starts afresh from its configured skill and seed in every run, so configuring it just before `run_stage` is enough.

I keep the report table's columns as they are, because scripts may split those lines by field. A seed column would change the output for every other bot too. Lines starting with `#` already carry events and the timetable's name, so the seed line and the summary fit that convention, and a reader that skips such lines still gets a clean table. With `--events`, the seed line comes before the event lines of its run, so they are attributed as well.

The summary needs a definition of a cleared stage. `SimReport` records an `ending`, and only `EndedByGameOver` and `EndedByTimeout` mean that the stage was not passed. `EndedUnknown` means that the stage changed without a cue being seen, so it counts as cleared. I test for the two failures instead of listing the successes, which keeps that case on the right side. Bosses are counted separately, since a stage can end by its timetable while the boss escapes.

For lives lost I print the least, the most and the mean, plus the first seed that lost the most. A median would need all values kept and sorted, whereas these figures need only running totals. With at most 1000 seeds and `--lives` capped at 999, the sum of lives lost stays far inside an `int`. The hardest seed is the most practical figure, because it can go straight into `--seed` for a closer look with `--events`.

Take `--bot person --stage 3 --seed 5 --seeds 3` as an example. At present `--seeds` matches none of the comparisons in `parse`, so it reaches the final `else` and `parse` returns 0. With the new branch, `cl->seeds` becomes 3, and `play_seeds` runs stage 3 with seeds 5, 6 and 7, printing a seed line and a report line for each. If those runs lost 4, 2 and 4 lives, the summary would say lives lost 2 to 4, mean 3.33, most with seed 5. Seed 7 ties with seed 5 but does not replace it, because the comparison is strict.

Some combinations make no sense, and I prefer to refuse them rather than ignore the option silently. Only the person bot uses the seed, so any other bot would play N identical runs. Leaving out `--bot`, or giving `all`, means the sweep's bots, which do not include the person, so that is refused too. Recording writes one game, replaying takes its controls from a file, and the curve and the soak have their own counts. The check stands beside the existing conflict checks at the end of `parse`, after all options are read, so the order of options does not matter.

The end of the seed range also needs care. `--seed` accepts anything up to `INT_MAX`, and `cl->seed + i` would overflow if the range started too high. The check compares `cl->seeds - 1` with `INT_MAX - cl->seed`, which cannot itself overflow because the seed is never negative. With `--seed 2147483647`, `--seeds 1` is accepted and `--seeds 2` is refused.

The default for `seeds` is 0, meaning that the option was not given. In that case the new branch in `main` is skipped and `run_sweep` gets the same arguments as before, so the output of existing calls does not change. An explicit `--seeds 1` still prints the seed line and the summary. That is slightly redundant for one run, but a script that varies N then gets the same layout for every value.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment also explains the `#` lines and the count, because the opening description speaks of one line per stage and bot, and this mode prints one per stage and seed. The usage text keeps `--seeds` next to `--skill` and `--seed`, where the note about `--bot person` already applies.

A test should first pin down that a run within a range matches the same seed played alone: the report line after `# seed 6` should equal the line from `--bot person --stage 3 --seed 6`. It should also check that `--stage all` with two seeds gives sixteen report lines and eight summaries, and that each summary agrees with the lines above it. Finally, it should cover the refusals: a missing bot, another bot, each of the four conflicting modes, the values 0 and 1001, and the seed range that passes `INT_MAX`.

@@ -4,6 +4,7 @@
 //   braxelsim [--stage N|all] [--bot never|hunter|demo|all] [--difficulty D]
 //             [--lives N] [--max-ticks T] [--schedule FILE|builtin] [--events]
 //             [--record FILE | --replay FILE] [--skill novice|average|expert] [--seed N]
+//             [--seeds N]
 //   braxelsim --curve [--runs N] [--continues N] [--picture FILE] [--difficulty D]
 //             [--max-ticks T] [--schedule FILE|builtin]
 //   braxelsim --soak SEED [--soak-count N] [--soak-data FILE] [--stage N|all]
@@ -22,6 +23,10 @@
 // life lost (with the types that touched the player), boss met or gone,
 // spawn refused and stage end, ahead of the run's report line. --soak plays
 // random well-formed timetables made from the seed instead (soak.h).
+// --seeds, with --bot person, plays each stage once with each of N seeds in
+// a row, the first one --seed: a line "# seed S" and the run's report line
+// for each, then a line starting with '#' that sums up the stage's runs
+// (how many cleared it, bosses destroyed, lives lost and the hardest seed).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -63,6 +68,7 @@
   const char* replay = nullptr;
   int skill = SkillAverage;
   int seed = 1;
+  int seeds = 0;  // how many seeds in a row, from seed on; 0 when not given
   int curve = 0;
   int runs = DefaultCurveRuns;
   int continues = DefaultContinues;
@@ -75,7 +81,7 @@
           "usage: braxelsim [--stage N|all] [--bot never|hunter|demo|all] [--difficulty D]\n"
           "                 [--lives N] [--max-ticks T] [--schedule FILE|builtin] [--events]\n"
           "                 [--record FILE (with --bot never|hunter|person) | --replay FILE]\n"
-          "                 [--skill novice|average|expert] [--seed N] (for --bot person)\n"
+          "                 [--skill novice|average|expert] [--seed N] [--seeds N] (for --bot person)\n"
           "       braxelsim --curve [--runs N] [--continues N] [--picture FILE] [--difficulty D]\n"
           "                 [--max-ticks T] [--schedule FILE|builtin]\n"
           "       braxelsim --soak SEED [--soak-count N] [--soak-data FILE] [--stage ...] [--bot ...]\n"
@@ -129,6 +135,9 @@
         return 0;
     } else if (strcmp(opt, "--seed") == 0) {
       if (!whole_number(value, 0, INT_MAX, &cl->seed))
+        return 0;
+    } else if (strcmp(opt, "--seeds") == 0) {
+      if (!whole_number(value, 1, 1000, &cl->seeds))
         return 0;
     } else if (strcmp(opt, "--runs") == 0) {
       if (!whole_number(value, 1, MaxCurveRuns, &cl->runs))
@@ -160,7 +169,71 @@
     return 0;
   if (cl->curve && (cl->record != nullptr || cl->replay != nullptr))
     return 0;
+  if (cl->seeds > 0) {
+    // Only the person draws on the seed, and the other modes play their own runs.
+    if (cl->bot != BotPerson || cl->record != nullptr || cl->replay != nullptr || cl->curve ||
+        cl->soak_seed >= 0)
+      return 0;
+    if (cl->seeds - 1 > INT_MAX - cl->seed)
+      return 0;
+  }
   return !(cl->record != nullptr && (cl->replay != nullptr || !can_record(cl->bot)));
+}
+
+// What the runs of one stage came to, over its seeds.
+struct SeedTally {
+  int runs = 0;
+  int cleared = 0;  // runs that ended the stage, not the game or the tick limit
+  int bosses_seen = 0;
+  int bosses_destroyed = 0;
+  int lost_total = 0;  // lives lost, over all runs...
+  int lost_least = 0;  // ...and in the run that lost the fewest
+  int lost_most = 0;
+  int hardest_seed = 0;  // the first seed that lost lost_most lives
+};
+
+void tally_run(SeedTally* t, int seed, const SimReport* r) {
+  if (t->runs == 0 || r->lives_lost < t->lost_least)
+    t->lost_least = r->lives_lost;
+  if (t->runs == 0 || r->lives_lost > t->lost_most) {
+    t->lost_most = r->lives_lost;
+    t->hardest_seed = seed;
+  }
+  t->runs++;
+  if (r->ending != EndedByGameOver && r->ending != EndedByTimeout)
+    t->cleared++;
+  t->bosses_seen += r->bosses_seen;
+  t->bosses_destroyed += r->bosses_destroyed;
+  t->lost_total += r->lives_lost;
+}
+
+void print_tally(FILE* out, const CommandLine* cl, int stage, const SeedTally* t) {
+  fprintf(out, "# stage %d, %s, seeds %d to %d: cleared %d of %d, bosses destroyed %d of %d, ",
+          stage, skill_name(cl->skill), cl->seed, cl->seed + (cl->seeds - 1), t->cleared, t->runs,
+          t->bosses_destroyed, t->bosses_seen);
+  fprintf(out, "lives lost %d to %d, mean %.2f, most with seed %d\n", t->lost_least, t->lost_most,
+          static_cast<double>(t->lost_total) / t->runs, t->hardest_seed);
+}
+
+// Plays the stage, or every one, with the person at each of the seeds.
+void play_seeds(const CommandLine* cl, FILE* out) {
+  const int first = cl->stage == AllRuns ? 0 : cl->stage;
+  const int last = cl->stage == AllRuns ? ScheduleStages - 1 : cl->stage;
+  for (int stage = first; stage <= last; stage++) {
+    const SimOptions options = {stage, BotPerson, cl->set_difficulty,
+                                cl->difficulty, cl->lives, cl->max_ticks};
+    SeedTally tally;
+    for (int i = 0; i < cl->seeds; i++) {
+      const int seed = cl->seed + i;
+      fprintf(out, "# seed %d\n", seed);
+      person_configure(cl->skill, static_cast<unsigned>(seed));
+      SimReport report = {};
+      run_stage(&options, &report);
+      print_report(out, &report);
+      tally_run(&tally, seed, &report);
+    }
+    print_tally(out, cl, stage, &tally);
+  }
 }
 
 // Flushes standard output; 0 when anything written to it was lost.
@@ -233,6 +306,8 @@
     const SimOptions recording = {cl.stage == AllRuns ? 0 : cl.stage, cl.bot, cl.set_difficulty,
                                   cl.difficulty, cl.lives, cl.max_ticks};
     code = record_game(&recording, cl.record, stdout);
+  } else if (cl.seeds > 0) {
+    play_seeds(&cl, stdout);
   } else {
     run_sweep(cl.stage, cl.bot, &options, stdout);
   }
